The tests of the standard save dialog pin down only one answer to the question about replacing an existing file: the user declines it and then cancels. Confirming it, declining it and choosing another name, and saving where only similarly named files exist are not covered, so a save dialog that loses the confirmed name or asks needlessly would go unnoticed. Please cover these cases, and check the declined case for a name typed with its suffix as well. An answer that a test prepares but does not need must not reach a later test's dialog.

The overwrite test creates `eval.png` in a temporary directory, types `eval` into the save dialog, clicks No in the question box and rejects the file dialog. It then verifies that `asked` is true and that the returned name is empty. That pins down the guard itself, but it is only one of the ways through the question.

The most common way is missing. A user who saves over an earlier picture clicks Yes and expects to get that name back. If the standard `DialogProvider` returned an empty name after Yes, or the bare `eval`, the present checks would still hold, because they follow only the No branch. In the first case the save would look cancelled, and in the second the file would land beside the one the user agreed to replace.

The second gap is what No means. The comment in the test says that declining leaves the file dialog open, but the test then rejects the dialog and gets an empty name. A dialog that closed itself on No would probably give the same empty name. Typing a different name after No and getting that name back proves much more, since it can only work if the file dialog is still usable.

The third gap is the opposite fault, a question that should not appear. The comment above the test explains that the question has to be about the suffixed name and not about `eval`. The mirror case is a directory that holds a file called `eval` but no `eval.png`. Nothing would be replaced there, so nothing should be asked. A neighbour called `eval.bmp` is harmless for the same reason.

That third case is awkward with the present helper. To notice an unwanted question, the test has to arm an answer for `QMessageBox` that should not run. `whenModal` creates its `QTimer` without a parent, so an answer that finds no dialog keeps polling every 20 milliseconds after the test function has returned. It would hold a reference to a dead local variable, and it could click a button in a question box that belongs to a later test.

I therefore give `whenModal` a `scope` object that becomes the parent of the timer. Each test declares a local `QObject scope` after the variables that the answers capture. It is destroyed before them, and it takes any timer that is still waiting with it. A timer that has already run probably schedules its own deletion, and Qt copes with a parent deleting such a child first, because pending events for a destroyed object are dropped.

I consider returning the timer from `whenModal` so that the caller can delete it. That is worse, because the caller would have to know whether the timer has fired and already been deleted, and an early return from a failed `QVERIFY` would skip the cleanup. A default argument for the scope would also work, but it would leave the suffix test with the same loose timer, which captures `typed` by reference. So I make the parameter mandatory and pass it there too; what that test expects does not change.

The box handling is now needed in four tests, so it moves into `answerQuestion`, which takes the button to click and sets `asked`. It keeps the `QVERIFY(box)` check that the overwrite test has today. Creating an empty file is also needed several times and becomes `createFile`, whose result each test verifies just as the result of `open` is verified now.

In the declined test the way of rejecting the dialog changes slightly. Today a zero-length `QTimer::singleShot` rejects it after the click. I arm a second `whenModal` for `QFileDialog` once `typeAndAccept` has returned, so the rejection waits until the file dialog is the active modal widget again. The test that types another name needs exactly this step, and using it in both places keeps them alike. The second answer must not be armed together with the first, because both would match the dialog the first time it appears.

Take a directory that contains `eval.png`, with `eval` typed. Under the present test the answer is No, `asked` becomes true, the dialog is rejected and the name is empty. That row stays. With Yes, the new test expects `asked` to be true and the file name to be `eval.png`. With No followed by `other`, it expects `asked` to be true and the file name to be `other.png`, since the PNG filter supplies the suffix.

Now take a directory that contains only `eval`, with `eval` typed again. No test builds this situation today. The new one expects `asked` to stay false and the file name to be `eval.png`. The prepared answer is Yes on purpose: if the question does come up by mistake, the dialog can still finish and the test fails at `QVERIFY(!asked)` instead of sitting in a modal loop.

A name typed with its suffix also deserves a row. `eval.png` typed in full must lead to the same question as `eval`, and after Yes the result must not gain a second suffix. I put both typed names into a data function and let the confirmed test call the same one, so the two answers are always checked for the same inputs.

I leave the dialogs for opening a file and for messages alone. `DialogProvider` has both, but the question about replacing a file belongs to saving, and I would have to assume more about how the standard versions appear on screen. I also do not check the contents of the existing file, because `getSaveFileName` hands back a name and the writing is left to its caller.

The new expectations rest on Qt's own file dialog asking with Yes and No buttons. The present test already clicks `QMessageBox::No`, so Yes is probably there as its counterpart. The one thing still to check is that the file dialog becomes the active modal widget again after No on the platform used for the tests. The comment that it stays open suggests so, and both tests that decline depend on it.

@@ -4,7 +4,8 @@
  * lifetime and puts back what it found, while SilentProvider is installed by hand through
  * setInstance. The save dialog tests drive a real modal QFileDialog: getSaveFileName blocks, so
  * whenModal has to be armed before the call, and its timer then acts from inside the dialog's
- * event loop.
+ * event loop. Every answer belongs to a scope object of its test, so one that was not needed is
+ * gone before the next test opens a dialog.
  */
 #include "DialogProvider.h"
 #include "FakeDialogProvider.h"
@@ -31,7 +32,13 @@
     void fakeRestoresProviderInstalledBeforeIt();
     void saveDialogAddsTheFilterSuffix_data();
     void saveDialogAddsTheFilterSuffix();
+    void saveDialogAsksBeforeReplacingTheSuffixedFile_data();
     void saveDialogAsksBeforeReplacingTheSuffixedFile();
+    void saveDialogReturnsTheNameOnceReplacingIsConfirmed_data();
+    void saveDialogReturnsTheNameOnceReplacingIsConfirmed();
+    void saveDialogTakesAnotherNameAfterDeclining();
+    void saveDialogDoesNotAskAboutOtherFiles_data();
+    void saveDialogDoesNotAskAboutOtherFiles();
 };
 
 namespace {
@@ -116,10 +123,12 @@
 }
 
 namespace {
-// Runs answer on the modal dialog of the given class as soon as it is up.
-void whenModal(const char* className, const std::function<void(QWidget*)>& answer)
-{
-    auto* timer = new QTimer;
+// Runs answer on the modal dialog of the given class as soon as it is up. An answer still waiting
+// when scope is destroyed is dropped, so scope has to be declared after whatever answer captures by
+// reference.
+void whenModal(QObject* scope, const char* className, const std::function<void(QWidget*)>& answer)
+{
+    auto* timer = new QTimer(scope);
     // The closure copies answer but keeps only the pointer of className, so callers pass string
     // literals.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, className, answer]() {
@@ -138,6 +147,25 @@
     timer->start(20);
 }
 
+// Clicks the given button of the question about replacing a file and sets asked. If no question
+// comes up while scope exists, asked is left as it was.
+void answerQuestion(QObject* scope, QMessageBox::StandardButton choice, bool& asked)
+{
+    whenModal(scope, "QMessageBox", [choice, &asked](QWidget* question) {
+        asked = true;
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QVERIFY(box);
+        box->button(choice)->click();
+    });
+}
+
+// Creates an empty file.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Types name into Qt's own save dialog and presses its Save button.
 void typeAndAccept(QWidget* modal, const QString& name)
 {
@@ -168,7 +196,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    whenModal("QFileDialog", [&typed](QWidget* modal) { typeAndAccept(modal, typed); });
+    QObject scope;
+    whenModal(&scope, "QFileDialog", [&typed](QWidget* modal) { typeAndAccept(modal, typed); });
     // A provider of its own, called directly, so whatever is installed as the instance plays no
     // part.
     DialogProvider standard;
@@ -177,29 +206,29 @@
     QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+void tst_DialogProvider::saveDialogAsksBeforeReplacingTheSuffixedFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("suffix added by the dialog") << "eval";
+    QTest::newRow("suffix typed by the user") << "eval.png";
+}
+
 // Without the suffix added by the dialog, "eval" would be asked about and the
 // "eval.png" beside it replaced without a word.
 void tst_DialogProvider::saveDialogAsksBeforeReplacingTheSuffixedFile()
 {
-    QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("eval.png")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath(QStringLiteral("eval.png"))));
 
     bool asked = false;
-    whenModal("QFileDialog", [&asked](QWidget* dialog) {
+    QObject scope;
+    answerQuestion(&scope, QMessageBox::No, asked);
+    whenModal(&scope, "QFileDialog", [&scope, &typed](QWidget* dialog) {
+        typeAndAccept(dialog, typed);
         // The question comes up over the file dialog; declining it leaves the file
         // dialog open, which is then cancelled.
-        whenModal("QMessageBox", [&asked, dialog](QWidget* question) {
-            asked = true;
-            auto* box = qobject_cast<QMessageBox*>(question);
-            QVERIFY(box);
-            box->button(QMessageBox::No)->click();
-            // Rejecting waits for the next pass of the event loop, after the click has been dealt
-            // with. With the dialog as context, the call is dropped if the dialog is already gone.
-            QTimer::singleShot(0, dialog, [dialog]() { qobject_cast<QDialog*>(dialog)->reject(); });
-        });
-        typeAndAccept(dialog, QStringLiteral("eval"));
+        whenModal(&scope, "QFileDialog", [](QWidget* declined) { qobject_cast<QDialog*>(declined)->reject(); });
     });
     DialogProvider standard;
     const QString name =
@@ -210,5 +239,77 @@
     QVERIFY(name.isEmpty());
 }
 
+void tst_DialogProvider::saveDialogReturnsTheNameOnceReplacingIsConfirmed_data()
+{
+    // The same typed names as for the declined question.
+    saveDialogAsksBeforeReplacingTheSuffixedFile_data();
+}
+
+void tst_DialogProvider::saveDialogReturnsTheNameOnceReplacingIsConfirmed()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath(QStringLiteral("eval.png"))));
+
+    bool asked = false;
+    QObject scope;
+    answerQuestion(&scope, QMessageBox::Yes, asked);
+    whenModal(&scope, "QFileDialog", [&typed](QWidget* dialog) { typeAndAccept(dialog, typed); });
+    DialogProvider standard;
+    const QString name =
+        standard.getSaveFileName(nullptr, QStringLiteral("Save image"), dir.path(), QStringLiteral("PNG files (*.png)"));
+    QVERIFY(asked);
+    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("eval.png"));
+}
+
+// Declining is not cancelling: the file dialog stays usable and the next name counts.
+void tst_DialogProvider::saveDialogTakesAnotherNameAfterDeclining()
+{
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath(QStringLiteral("eval.png"))));
+
+    bool asked = false;
+    QObject scope;
+    answerQuestion(&scope, QMessageBox::No, asked);
+    whenModal(&scope, "QFileDialog", [&scope](QWidget* dialog) {
+        typeAndAccept(dialog, QStringLiteral("eval"));
+        // Armed only now, since it would otherwise answer the dialog's first appearance as well.
+        whenModal(&scope, "QFileDialog",
+                  [](QWidget* declined) { typeAndAccept(declined, QStringLiteral("other")); });
+    });
+    DialogProvider standard;
+    const QString name =
+        standard.getSaveFileName(nullptr, QStringLiteral("Save image"), dir.path(), QStringLiteral("PNG files (*.png)"));
+    QVERIFY(asked);
+    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("other.png"));
+}
+
+void tst_DialogProvider::saveDialogDoesNotAskAboutOtherFiles_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("the name without suffix") << "eval";
+    QTest::newRow("the name with another suffix") << "eval.bmp";
+}
+
+// "eval" is typed and "eval.png" chosen, so neither neighbour would be replaced.
+void tst_DialogProvider::saveDialogDoesNotAskAboutOtherFiles()
+{
+    QFETCH(QString, neighbour);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath(neighbour)));
+
+    bool asked = false;
+    QObject scope;
+    // Not expected to run; a question that does come up is confirmed, so that the test fails below
+    // instead of blocking.
+    answerQuestion(&scope, QMessageBox::Yes, asked);
+    whenModal(&scope, "QFileDialog", [](QWidget* dialog) { typeAndAccept(dialog, QStringLiteral("eval")); });
+    DialogProvider standard;
+    const QString name =
+        standard.getSaveFileName(nullptr, QStringLiteral("Save image"), dir.path(), QStringLiteral("PNG files (*.png)"));
+    QVERIFY(!asked);
+    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("eval.png"));
+}
+
 QTEST_MAIN(tst_DialogProvider)
 #include "tst_DialogProvider.moc"
